A note on a finding or confirmation is saved only once the writer has paused for 400 ms, and each further change starts that pause over. Someone who types steadily, never stopping that long, can therefore write for minutes while the store still holds the old note, and a crash loses all of it. Please limit the wait: a note that keeps changing should be saved about five seconds after its first unsaved change, even if the typing goes on. A writer who does pause should notice no difference, and notes set in quick succession should still lead to one save.

The constructor sets up one single-shot QTimer with an interval of 400 ms and connects its timeout to save(). scheduleNoteSave() calls start() on that timer whenever the context has unsaved changes. Calling start() on a running QTimer stops it and begins the full interval again, so this is a plain trailing debounce: the save comes 400 ms after the last change, whenever that happens to be.

The cause of the problem is that nothing in this scheme remembers when the waiting began. The timer knows only about the latest start(), so a note that has been unsaved for two minutes looks the same as one that changed a moment ago. A gap of less than 400 ms between changes is ordinary for someone typing a sentence, so the save can be put off for as long as the sentence flows. The note is in the record in memory meanwhile, but the store does not have it.

Take a note that changes every 300 ms, at 0, 300, 600 and so on up to 60000 ms. Under the present lines each change moves the save 400 ms ahead, so the first save comes at about 60400 ms. If the program dies at 59000 ms, nearly a minute of writing is gone. With a limit of 5000 ms, the change at 4800 ms finds only 200 ms left and sets the timer to that, so the first save comes at about 5000 ms. The change at 5100 ms then begins a new wait, which ends at about 10100 ms at the latest.

The ordinary case must keep its result. With changes at 0, 300 and 600 ms, the limit still has 4400 ms left at the last change. The smaller of 400 and 4400 is 400, so there is one save at about 1000 ms, exactly as the present comment describes. The limit only matters once less than 400 ms of it remains, that is, for changes later than 4600 ms into an unbroken wait.

I considered simply not restarting a timer that is already running. That would bound the wait, but it would turn the debounce into a save every 400 ms during typing, and the save runs on the main thread. Keeping the quiet spell and adding a separate upper bound gives few saves and a known worst case.

A second QTimer for the limit would also work, but then two timers could each lead to a save, and both would have to be stopped together wherever the pending save is dropped. One timer whose delay is the smaller of the two values is simpler: there is still one timeout, and isActive() still answers whether a note save is pending.

The start of the wait has to be stored somewhere, and the class declaration stays as it is, with m_noteSaveTimer as a QTimer pointer. I therefore put the state where it belongs, in a small QTimer subclass local to this source file. It holds a QDeadlineTimer and offers one function, restartWait(). The subclass needs no signals of its own, so it needs no Q_OBJECT, and the existing connection to QTimer::timeout works on it unchanged.

The price is a static_cast in scheduleNoteSave(), because the member has the base type. That is safe as the constructor is where the timer is made and it always makes a NoteSaveTimer. I say so in a comment beside the cast, so that someone who later changes the constructor knows what depends on it. A dynamic property on a plain QTimer would avoid the cast, but it would replace a typed member with a string key.

To decide when a new wait begins, I use isActive(). If the timer is not running when a note changes, no note save is pending, so this is the first unsaved change and the deadline is set 5000 ms ahead. If the timer is running, the deadline stays where it is. A single-shot timer is already inactive when its timeout is delivered, so the first change after a timed save begins a fresh wait without any extra reset.

The same test covers a pending save that is dropped. cancelPendingNoteSave() stops the timer, and the critique view model calls it when it is about to save by itself. Once the timer is stopped, the next change finds it inactive and gets the full 5000 ms. No code has to change there, but the stop() now has a second meaning, and that deserves a comment.

I use QDeadlineTimer rather than m_clock for the limit. The injected clock gives calendar time for fields such as dismissedAt, and calendar time can jump when the system clock is corrected. A jump could then end the wait early or stretch it. QDeadlineTimer follows a steady clock, and since the QTimer beside it runs in real time regardless of a ManualClock, measuring both in real time also keeps them consistent in tests.

At the edge, the deadline may already have passed when a change arrives, for instance because the event loop was busy at the moment the timer should have fired. remainingTime() then gives 0, not a negative number, and starting the timer with 0 makes it fire as soon as control returns to the event loop. I prefer that to saving directly inside the note setter, because every timed save then still comes through the same timeout. The QTimer is a coarse one by default, so the times are approximate, which is fine for a limit of this kind.

The hasChanges() check keeps its place and its meaning: it looks at the whole context, so any unsaved change lets a note setter start or restart the wait. One consequence is that if some other part of the program saves the context while the timer runs, the deadline still counts from the earlier change. The next note may then be saved somewhat sooner than 5000 ms after its own first change. That costs at most an early save and never a late one, so I do not think it justifies listening to the context's save signals.

A test should set a different note every 100 ms or so for a little over five seconds and check that a save happened while the changes were still coming, with a generous tolerance for the coarse timer. A second one should set three notes quickly, then pause, and expect exactly one save. A third should set a note, call cancelPendingNoteSave(), and check that hasPendingNoteSave() is false and that a later note is pending again. The existing checks that a pin clears the pending save should hold, since isActive() keeps its role.

@@ -1,9 +1,9 @@
 /*
  * Applies the writer's marks to findings and confirmations and saves them through the callback
  * given at construction. Queue toggles, pins and dismissals save at once, while a note goes into
- * its record immediately and is saved after a short quiet spell. Every save passes through save(),
- * which also covers a waiting note. Queue toggles then rebuild two id sets from the project's
- * discussion queue.
+ * its record immediately and is saved after a short quiet spell, or after a fixed longest wait when
+ * the writer types on without a pause. Every save passes through save(), which also covers a
+ * waiting note. Queue toggles then rebuild two id sets from the project's discussion queue.
  */
 #include "critique/core/CritiqueRecordActions.h"
 
@@ -14,9 +14,52 @@
 #include "model/critique/CritiqueFinding.h"
 #include "model/project/Project.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
+#include <algorithm>
 
 namespace scrivet {
+
+namespace {
+
+// A note is saved once it has stayed unchanged for this long.
+constexpr qint64 noteQuietSpellMs = 400;
+
+// A note that keeps changing is saved this long after its first unsaved change at the latest, so
+// that steady typing cannot put the save off for ever.
+constexpr qint64 longestNoteWaitMs = 5000;
+
+// The single-shot timer behind the note save. It fires after the quiet spell or at the end of the
+// longest wait, whichever comes first:
+// - notes set at 0, 300 and 600 ms lead to one save at 1000 ms;
+// - notes set every 300 ms without a pause lead to a first save at 5000 ms, and the next note
+//   begins a new wait.
+class NoteSaveTimer final : public QTimer {
+public:
+    explicit NoteSaveTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // Begins the quiet spell again, but never beyond the end of the longest wait.
+    void restartWait()
+    {
+        // An idle timer means that no note is waiting, so this change is the first unsaved one. A
+        // running timer keeps the deadline that the first change set.
+        if (!isActive())
+            m_deadline.setRemainingTime(longestNoteWaitMs);
+        // A deadline that has passed leaves 0 ms, which fires as soon as the event loop runs again.
+        const qint64 delay = std::min(noteQuietSpellMs, m_deadline.remainingTime());
+        start(static_cast<int>(delay));
+    }
+
+private:
+    // Steady time rather than the injected Clock: a corrected system clock must not move the limit.
+    QDeadlineTimer m_deadline;
+};
+
+} // namespace
 
 CritiqueRecordActions::CritiqueRecordActions(store::Context &context, const Clock &clock,
                                              std::function<Project *()> project, std::function<bool()> saveContext,
@@ -27,11 +70,9 @@
     , m_project(std::move(project))
     , m_save(std::move(saveContext))
 {
-    // Each start() restarts the 400 ms, so notes set at 0, 300 and 600 ms lead to one save at 1000
-    // ms.
-    m_noteSaveTimer = new QTimer(this);
-    m_noteSaveTimer->setSingleShot(true);
-    m_noteSaveTimer->setInterval(400);
+    // The timer alone decides how long a note waits; the save is the same whether the writer paused
+    // or the longest wait ran out.
+    m_noteSaveTimer = new NoteSaveTimer(this);
     connect(m_noteSaveTimer, &QTimer::timeout, this, [this] { save(); });
 }
 
@@ -112,8 +153,11 @@
 {
     // The check covers the whole context, so any unsaved change in it starts the timer, not only
     // this note.
-    if (m_context.hasChanges())
-        m_noteSaveTimer->start();
+    if (!m_context.hasChanges())
+        return;
+    // The member is declared as a plain QTimer, but the constructor always makes a NoteSaveTimer,
+    // so the cast is safe.
+    static_cast<NoteSaveTimer *>(m_noteSaveTimer)->restartWait();
 }
 
 void CritiqueRecordActions::flushNotes()
@@ -129,6 +173,8 @@
 
 void CritiqueRecordActions::cancelPendingNoteSave()
 {
+    // Stopping the timer also ends the longest wait: the next note finds the timer idle and gets
+    // the full time again.
     if (m_noteSaveTimer->isActive())
         m_noteSaveTimer->stop();
 }
